The account operation tests prove too little about what a call leaves in the store. A refused creation or deletion is checked mostly by counting accounts, and a refused password reset is followed up for one member only. A refusal that altered a password, role or capability of some other account would pass. Each refusal should be shown to leave every stored account as it was, and each success to change only the account it is about. Deletion should also be covered when its obstacles are cleared one by one, reuse of a deleted address, and repeated resets.

These tests compare error codes and texts carefully, but they are much less careful about the store. In `CreateGivesRoleAndTemplate` the refused row keeps the result of `CountAccounts` in `before` and compares it with a second count. `DeleteRefusals` ends by expecting a count of 5. A count answers whether a row appeared or vanished. It says nothing about the contents of the rows that stay.

`ResetPassword` shows the gap most clearly, because a reset never changes the number of accounts. In the refusal branch the present loop checks only that the call failed, `CodeOf` and `msg`. After the loop it reads `member_` back, which covers the row with the 11-byte password. The rows that target the owner or the administrator itself are never followed by a look at those accounts, and the second administrator is read back only after the last row has reset it.

Suppose the service wrote a new hash for `otherAdmin` and then returned "forbidden". Under the present lines that row gets the expected code and text, so it passes. If the hash, the must-change flag and the session generation are read before and after the call, the stored hash moves from "x" to something else and the comparison fails in that row. I do not claim that the service does this. The tests should simply notice if it ever did.

The remedy is to read all accounts into one comparable value. I want a map from account id to the e-mail, password hash, must-change flag, session generation, role and capabilities. Those are the parts that creation, deletion or a reset could plausibly alter. With map equality, a missing account, an extra account and a changed field all show up in one comparison, and the old count comparison in the refused creation row is implied by it.

I considered adding a few field checks to each row instead. That would repeat the same reads in every test, and each author would have to guess which account might be damaged. Comparing everything needs no such guess. It also fits the tables: a row takes a snapshot before the call and compares after it, whatever the row is about. Rows share their fixture, so a snapshot taken at the start of the test would be wrong after an earlier row succeeds. It has to be taken on each pass.

The account list comes from `ListAccounts`, but I read the hash through `GetAccountByID`, because the existing tests already rely on that call to return it. `GetSessionGeneration` supplies the generation. An unreadable account must not silently drop out of both sides of a comparison, so the helper reports a failure in that case. The fixture stores no role for the owner, so a role that cannot be read is kept as text and not treated as a failure. It still has to be the same before and after.

Capabilities are only worth comparing if some exist. The fixture's accounts start with none, so losing them could not be seen. I therefore extend `SetUp` in `AccountsOps` to grant the administrator template to `admin_` and the member set to `member_`. The subjects passed to the service are built by hand with an empty `Caps`, so these stored grants do not change who is calling. The comment that the class adds nothing to the fixture becomes false and is replaced.

Successful calls need the opposite statement: exactly one account differs. For creation I remove the new id from the later snapshot and expect the earlier one. For deletion I remove the target from the earlier snapshot and expect the later one. A small `without` helper serves both directions. It also checks that the id was present, because otherwise a mistaken id would make the comparison mean less than it appears to.

A successful reset is different, since the account stays and three of its fields move. The new hash is salted and cannot be written down in advance, so the test checks it with `VerifyPassword` and copies it into the expected state. The must-change flag is expected to be true. For the generation I require a larger number than before. The store documents that a password write moves the account to its next generation, and ending old sessions is the point that matters here. The role, the capabilities and all other accounts must be equal.

In `DeleteFollowUpFailures` the two rows need different expectations. When the relay cannot be stopped, the snapshot must be unchanged. When the grants cannot be read, it must lack just the target. In the second case `AccountDeleteResult` promises that a side-effect error still comes with the deleted account's record, so I check the id and the e-mail of `r.Account` there. The e-mail comes from the earlier snapshot, because the row is gone by then.

The tables look at each refusal separately, so I also want one account taken through a sequence. With one live device, deletion is refused and no relay is stopped. Once the device is revoked but the relay reports "relay busy", deletion is refused again after one stop call for `relay-l`. Once the relay can stop, deletion succeeds, and `stopped` holds two equal calls. The snapshot equals the first one after both refusals, which shows that a failed attempt leaves nothing half done.

Two further sequences concern what survives an operation. If an account with member capabilities is deleted and its address is used again while the pool is "[]", the new account must have another id and an empty capability list. If an administrator is reset to "first-password" and then to "second-password", the second must verify and the first must not. I clear the must-change flag before each reset, so that seeing it true afterwards proves that this reset set it.

A comparison of whole maps can fail with output that nobody can read. gtest does not know how to print a new struct, so I give the state a `PrintTo` that names each field. The state type lives inside the fixture class, which keeps its short name from clashing with anything in the `coordsvc` namespace. The values involved are test placeholders and test hashes, so printing them in a failure message is harmless.

The existing checks on codes, messages, counts, relays and log lines stay, apart from the single count that the snapshot comparison contains. The extra cost is small: the snapshot reads only a handful of accounts, and the new sequences hash one password for the reused address and two for the repeated resets. The only thing I rely on without proof is that the service touches no unrelated account in its successful paths, and that is exactly the property these tests should pin down.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
 
 #include "internal/coordsvc/core/accounts_fixture_test.h"
 #include "internal/crypto/password.h"
@@ -18,8 +21,70 @@
 
 using testing::AccountsFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AccountsOps : public AccountsFixture {};
+// Adds a reading of all stored accounts, so that a test can compare their contents before and after
+// a call and not just their number.
+class AccountsOps : public AccountsFixture {
+ protected:
+  // What the store holds of one account, as far as a creation, deletion or reset could alter it.
+  struct AccountState {
+    std::string email;
+    std::string passwordHash;
+    bool mustChangePassword;
+    std::int64_t generation;  // a password write moves it on, which ends the earlier sessions
+    std::string role;
+    std::vector<std::string> caps;
+
+    friend bool operator==(const AccountState&, const AccountState&) = default;
+    // Found by gtest when a comparison fails; without it the message would not name the fields.
+    friend void PrintTo(const AccountState& a, std::ostream* os) {
+      *os << "{" << a.email << " hash=" << a.passwordHash << " mustChange=" << a.mustChangePassword
+          << " generation=" << a.generation << " role=" << a.role
+          << " caps=" << ::testing::PrintToString(a.caps) << "}";
+    }
+  };
+  using Snapshot = std::map<std::string, AccountState>;  // account id → state
+
+  // Stored capabilities for the administrator and the member, so that losing them shows in a
+  // snapshot. The subjects of the fixture still carry none.
+  void SetUp() override {
+    AccountsFixture::SetUp();
+    grant(admin_, rbac::AdminTemplateCaps());
+    grant(member_, rbac::MemberCaps());
+  }
+
+  Snapshot snapshot() {
+    Snapshot out;
+    auto accounts = st_->ListAccounts(bg_);
+    EXPECT_TRUE(accounts.has_value());
+    if (!accounts.has_value()) return out;
+    for (const auto& listed : *accounts) {
+      auto acct = st_->GetAccountByID(bg_, listed.ID);
+      auto generation = st_->GetSessionGeneration(bg_, listed.ID);
+      if (!acct.has_value() || !*acct || !generation.has_value()) {
+        // Reported, because an account missing from both sides would go unnoticed.
+        ADD_FAILURE() << "unreadable account " << listed.ID;
+        continue;
+      }
+      // The owner has no stored role, so a role that cannot be read is kept as text and compared.
+      auto role = st_->GetAccountRole(bg_, listed.ID);
+      out.emplace(listed.ID, AccountState{
+                                 .email = (*acct)->Email,
+                                 .passwordHash = (*acct)->PasswordHash,
+                                 .mustChangePassword = (*acct)->MustChangePassword,
+                                 .generation = *generation,
+                                 .role = role.has_value() ? *role : "unreadable: " + role.error().Text(),
+                                 .caps = caps(listed.ID),
+                             });
+    }
+    return out;
+  }
+
+  // The snapshot less one account, which must be in it.
+  static Snapshot without(Snapshot s, const std::string& id) {
+    EXPECT_EQ(s.erase(id), 1u) << id;
+    return s;
+  }
+};
 
 // Takes its argument by value, so the caller's list keeps its order. The expected capabilities
 // come in template order, while the comparison below needs them in string order.
@@ -62,13 +127,13 @@
     }
     const std::string email = "  New." + std::to_string(++n) + "@X.org ";
     auto who = c.owner ? ownerSubject() : adminSubject();
-    auto before = st_->CountAccounts(bg_);
+    const auto before = snapshot();
     auto r = svc_->Accounts.Create(bg_, who, {.Email = email, .Password = "twelve-bytes", .Admin = c.admin});
     if (!c.wantMsg.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(CodeOf(r.error()), "internal");
       EXPECT_EQ(msg(r.error()), c.wantMsg);
-      EXPECT_EQ(*st_->CountAccounts(bg_), *before);  // nothing written
+      EXPECT_EQ(snapshot(), before);  // nothing written
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -83,6 +148,8 @@
     ASSERT_TRUE(acct.has_value());
     EXPECT_TRUE((*acct)->MustChangePassword);
     EXPECT_TRUE(crypto::VerifyPassword((*acct)->PasswordHash, "twelve-bytes"));
+    // The new account is the one difference.
+    EXPECT_EQ(without(snapshot(), r->ID), before);
   }
   EXPECT_TRUE(bumper_->keys.empty());  // the row wakes nobody
 }
@@ -112,10 +179,13 @@
     SCOPED_TRACE(c.name);
     // Set on each pass, so the standby row does not make the later rows read-only too.
     writable_ = c.writable;
+    const auto before = snapshot();
     auto r = svc_->Accounts.Create(bg_, ownerSubject(), {.Email = c.email, .Password = c.password, .Admin = false});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(CodeOf(r.error()), c.code);
     EXPECT_EQ(msg(r.error()), c.msg);
+    // Two rows name an address that is in use; the account holding it must not be touched either.
+    EXPECT_EQ(snapshot(), before);
   }
   // The three accounts the fixture starts with; a higher count means a refused row was written
   // after all.
@@ -133,7 +203,9 @@
   // With the management capability in hand, the manager is turned down for the e-mail itself and
   // not for a missing right.
   manager.Caps = rbac::NewCapSetFromMap({{"account.manage@global", true}});
+  const auto before = snapshot();
   auto r = svc_->Accounts.Create(bg_, manager, {.Email = "  Owner@Example.com ", .Password = "twelve-bytes"});
+  EXPECT_EQ(snapshot(), before);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(CodeOf(r.error()), "forbidden");
   EXPECT_EQ(msg(r.error()), "不能创建 owner 账号:该邮箱只能由 owner 本人注册");
@@ -168,12 +240,15 @@
        }) {
     SCOPED_TRACE(c.name);
     writable_ = c.writable;
+    const auto before = snapshot();
     auto r = svc_->Accounts.Delete(bg_, c.who, c.target);
     // Delete returns a struct with an optional Err, not a Result, so a refusal shows as Err being
     // set.
     ASSERT_TRUE(r.Err.has_value());
     EXPECT_EQ(code(r.Err), c.code);
     EXPECT_EQ(msg(r.Err), c.msg);
+    // The target keeps its role, capabilities and password, and so does everyone else.
+    EXPECT_EQ(snapshot(), before);
   }
   // Three fixture accounts plus the two made at the top of this test.
   EXPECT_EQ(*st_->CountAccounts(bg_), 5);
@@ -194,6 +269,7 @@
   // Must exist before Delete runs, or the audit line is written uncaptured.
   testing::LogCapture logs;
 
+  const auto before = snapshot();
   auto r = svc_->Accounts.Delete(bg_, adminSubject(), gone);
   ASSERT_FALSE(r.Err.has_value()) << r.Err->Text();
   EXPECT_EQ(r.Account.Email, "gone@example.com");
@@ -204,6 +280,7 @@
   auto acct = st_->GetAccountByID(bg_, gone);
   // Either a failed lookup or an empty result counts as gone.
   EXPECT_FALSE(acct.has_value() && *acct);
+  EXPECT_EQ(snapshot(), without(before, gone));
   auto lines = logs.lines();
   // Searches for a substring because the logger puts its own text before the line. The target
   // joins share, device, shell user and reason with colons, here sh1:dev-x:root:account_deleted.
@@ -234,6 +311,7 @@
     // before the second.
     lookups_.stopErr = c.stopFails ? std::optional(base::Error("relay busy")) : std::nullopt;
     lookups_.grantsErr = c.grantsFail ? std::optional(base::Error("grants unreadable")) : std::nullopt;
+    const auto before = snapshot();
     auto r = svc_->Accounts.Delete(bg_, ownerSubject(), target);
     // Err is set in both rows, even where the deletion succeeded. Callers have to ask IsSideEffect
     // before they treat Err as "not deleted".
@@ -249,7 +327,67 @@
     }
     auto acct = st_->GetAccountByID(bg_, target);
     EXPECT_EQ(!(acct.has_value() && *acct), c.deleted);
-  }
+    EXPECT_EQ(snapshot(), c.deleted ? without(before, target) : before);
+    if (c.deleted) {
+      // The record comes with the side-effect error, although the row itself is gone.
+      EXPECT_EQ(r.Account.ID, target);
+      EXPECT_EQ(r.Account.Email, before.at(target).email);
+    }
+  }
+}
+
+// One account whose obstacles are cleared one after the other: first a live device, then a relay
+// that cannot stop. Neither refused attempt may leave anything half done for the last one.
+TEST_F(AccountsOps, DeleteSucceedsOnceObstaclesAreCleared) {
+  const std::string target = account("later@example.com", "member");
+  grant(target, rbac::MemberCaps());
+  device("dev-l", "100.64.0.4", target);
+  lookups_.hosts["dev-l"] = "relay-l";
+  lookups_.hostAccounts["dev-l"] = target;
+  lookups_.stopErr = base::Error("relay busy");
+  const auto before = snapshot();
+
+  auto live = svc_->Accounts.Delete(bg_, ownerSubject(), target);
+  ASSERT_TRUE(live.Err.has_value());
+  EXPECT_EQ(code(live.Err), "bad_request");
+  // The device is found before any relay is asked to stop.
+  EXPECT_TRUE(lookups_.stopped.empty());
+  EXPECT_EQ(snapshot(), before);
+
+  ASSERT_TRUE(st_->RevokeDevice(bg_, "dev-l", "").has_value());
+  auto busy = svc_->Accounts.Delete(bg_, ownerSubject(), target);
+  ASSERT_TRUE(busy.Err.has_value());
+  EXPECT_EQ(code(busy.Err), "internal");
+  EXPECT_EQ(lookups_.stopped.size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+
+  lookups_.stopErr.reset();
+  auto done = svc_->Accounts.Delete(bg_, ownerSubject(), target);
+  ASSERT_FALSE(done.Err.has_value()) << done.Err->Text();
+  // The same relay is asked again, since the first stop failed.
+  ASSERT_EQ(lookups_.stopped.size(), 2u);
+  EXPECT_EQ(lookups_.stopped[0], std::vector<std::string>{"relay-l"});
+  EXPECT_EQ(lookups_.stopped[1], lookups_.stopped[0]);
+  EXPECT_EQ(snapshot(), without(before, target));
+}
+
+// The address of a deleted account is free again, and whoever gets it inherits nothing: the pool is
+// empty, so any capability found on the new account would be a leftover of the old one.
+TEST_F(AccountsOps, CreateAfterDeleteStartsAfresh) {
+  setPool("[]");
+  const auto others = snapshot();
+  const std::string old = account("again@example.com", "member");
+  grant(old, rbac::MemberCaps());
+  auto gone = svc_->Accounts.Delete(bg_, ownerSubject(), old);
+  ASSERT_FALSE(gone.Err.has_value()) << gone.Err->Text();
+
+  auto r = svc_->Accounts.Create(bg_, ownerSubject(),
+                                 {.Email = "again@example.com", .Password = "twelve-bytes", .Admin = false});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_NE(r->ID, old);
+  EXPECT_EQ(r->Email, "again@example.com");
+  EXPECT_EQ(caps(r->ID), std::vector<std::string>{});
+  EXPECT_EQ(without(snapshot(), r->ID), others);
 }
 
 // Refusals first, then the one permitted reset. An empty code marks the row that must succeed.
@@ -275,7 +413,9 @@
            {"the owner resets an admin", ownerSubject(), otherAdmin, "new-password-1", "", ""},
        }) {
     SCOPED_TRACE(c.name);
+    const auto before = snapshot();
     auto r = svc_->Accounts.ResetPassword(bg_, c.who, c.target, c.password);
+    const auto after = snapshot();
     if (c.code.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       auto acct = st_->GetAccountByID(bg_, c.target);
@@ -283,11 +423,21 @@
       // A reset, like a creation, leaves the account obliged to choose a new password.
       EXPECT_TRUE((*acct)->MustChangePassword);
       EXPECT_TRUE(crypto::VerifyPassword((*acct)->PasswordHash, c.password));
+      // The salted hash cannot be written down here, so it is taken over once verified. Everything
+      // but these three fields, and every other account, must be as before.
+      auto want = before;
+      auto& target = want.at(c.target);
+      EXPECT_GT(after.at(c.target).generation, target.generation);
+      target.passwordHash = (*acct)->PasswordHash;
+      target.mustChangePassword = true;
+      target.generation = after.at(c.target).generation;
+      EXPECT_EQ(after, want);
       continue;
     }
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(CodeOf(r.error()), c.code);
     EXPECT_EQ(msg(r.error()), c.msg);
+    EXPECT_EQ(after, before);
   }
   auto member = st_->GetAccountByID(bg_, member_);
   // "x" is the hash the fixture stored for this member. Finding it unchanged, with the flag still
@@ -296,5 +446,30 @@
   EXPECT_FALSE((*member)->MustChangePassword);
 }
 
+// Two resets in a row and a refused third: only the latest accepted password may work.
+TEST_F(AccountsOps, LaterResetReplacesTheEarlierOne) {
+  const std::string target = account("admin2@example.com", "admin");
+  auto last = snapshot().at(target);
+  for (const std::string& password : std::vector<std::string>{"first-password", "second-password"}) {
+    SCOPED_TRACE(password);
+    // Cleared on each pass, so that the flag seen below was set by this reset.
+    ASSERT_TRUE(st_->SetMustChangePassword(bg_, target, false).has_value());
+    auto r = svc_->Accounts.ResetPassword(bg_, ownerSubject(), target, password);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const auto now = snapshot().at(target);
+    EXPECT_TRUE(now.mustChangePassword);
+    EXPECT_GT(now.generation, last.generation);
+    EXPECT_TRUE(crypto::VerifyPassword(now.passwordHash, password));
+    last = now;
+  }
+  EXPECT_FALSE(crypto::VerifyPassword(last.passwordHash, "first-password"));
+
+  const auto before = snapshot();
+  auto refused = svc_->Accounts.ResetPassword(bg_, ownerSubject(), target, "eleven-byte");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(CodeOf(refused.error()), "bad_request");
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace coordsvc
